DecodeZor promises that the destination it is given may lie within the line it rewrites, but the decoder tests only ever hand it a separate copy. A decoder that read the destination too late would still pass. We want Zor-E tests that also take the six characters straight from the line and show the same station text, telemetry, status and emergency flag, so that the promise is guarded.

DecodeWith builds a line, finds the colon and calls DecodeZor with basic::Mid(line, 8, 6) as the destination. basic::Mid returns a std::string of its own, so the destination DecodeZor sees is a temporary that lives until the call returns and shares no memory with line. The declaration of DecodeZor takes a std::string_view and states that the destination may lie within the line, because it is read before the line changes. The helper never exercises that case, although a caller on the receive path has good reason to pass such a view and save a copy.

The case matters because DecodeZor rewrites line while the view still points into it. For PZQRST with the information field "`q(>#I(>/Hello" the built line has 36 characters, and the station text that replaces the field is a good deal longer. The string therefore probably has to move to a larger buffer. If somebody later reordered the decoder so that a latitude digit or flag was read after that point, the view would dangle. With today's helper the copy would hide the mistake and the latitude would still read "0 12.34N".

I give DecodeWith a trailing parameter that says where the destination comes from, with the separate copy as its default, so calls with four arguments keep their present meaning. Inside, the helper still makes the copy, and then picks either a view of that copy or basic::MidView(line, 8, 6). There is still a single DecodeZor call, so both ways share the line, the colon position and the outputs. Switching the helper to the view outright would be shorter, but then the separate copy, which is just as valid an argument, would lose its coverage. A second helper would repeat the line building for no gain.

The new test decodes each row twice, in two separate Rigs, so that neither the emergency flag nor any remembered telemetry can pass from one decode to the other. The stamps can be compared because every rig runs on the virtual clock. Comparing the two Decoded results covers the whole station text, but equality alone would also hold if both were wrong in the same way. I therefore also pin the latitude and longitude columns of the in-line result. PZQRST must give "0 12.34N" and "10512.34W" both ways, and 123456 must give "1234.56S" and "08512.34E".

The rows are chosen for what the destination carries. PZQRST has a blank digit, 123456 turns both hemispheres and carries the emergency code, and L1QRST goes with the "\x1d" form, which has no table character. The emergency flag is checked against a fixed value for each Rig, since it is set from the destination as well. None of these rows has telemetry or an altitude, so the test needs no check that the number formatter is ready. A late read is not certain to fail on every platform, because freed memory can keep its old contents, but a memory checker would then have a case to catch it in.

@@ -25,13 +25,21 @@
   std::string telemetry, status;
 };
 
-Decoded DecodeWith(Rig& rig, const std::string& dest, const std::string& info, const std::string& kind) {
+// Whether DecodeZor gets the destination as a text of its own or as a view into the line that it
+// rewrites; it allows both.
+enum class Destination { Copy, InLine };
+
+Decoded DecodeWith(Rig& rig, const std::string& dest, const std::string& info, const std::string& kind,
+                   Destination from = Destination::Copy) {
   std::string line = "N0CALL>" + dest + ",WIDE1-1:" + info;
   // The destination starts at column 8, right after "N0CALL>", and is taken as exactly six
   // characters; with six, the colon is at column 22.
   const int he = basic::Instr(7, line, ":");
+  const std::string copy = basic::Mid(line, 8, 6);
+  const std::string_view destination =
+      from == Destination::InLine ? basic::MidView(line, 8, 6) : std::string_view(copy);
   Decoded d;
-  qxto::DecodeZor(*rig, basic::Mid(line, 8, 6), line, he, d.telemetry, d.status, kind);
+  qxto::DecodeZor(*rig, destination, line, he, d.telemetry, d.status, kind);
   d.station = basic::Fixed("N0CALL", 9) + " " + basic::Mid(line, he + 1);
   return d;
 }
@@ -88,6 +96,28 @@
     EXPECT_EQ(qxto::TakeZorEmergency(*rg), r.emergency) << r.dest;
     EXPECT_FALSE(qxto::TakeZorEmergency(*rg)) << r.dest;  // read once
     EXPECT_EQ(rg.prog->eng.LastDecision, r.kind);
+  }
+}
+
+// The destination is read before the line changes, so a view into the line decodes like a copy.
+TEST(ZorE, DestinationMayLieWithinTheLine) {
+  struct Row { const char* dest; std::string info; const char* kind; const char* lat; const char* lon; bool emergency; };
+  const Row rows[] = {
+      {"PZQRST", "`" + kLonSpeedCourse + "/Hello", "Zor-E", "0 12.34N", "10512.34W", false},
+      {"123456", "`" + kLonSpeedCourse + "\\", "Zor-E", "1234.56S", "08512.34E", true},
+      {"L1QRST", "\x1d" + kLonSpeedCourse + "free", "Zor-b", " 112.34N", "10512.34W", false},
+  };
+  for (const auto& r : rows) {
+    Rig copied, viewed;
+    const Decoded want = DecodeWith(copied, r.dest, r.info, r.kind);
+    const Decoded got = DecodeWith(viewed, r.dest, r.info, r.kind, Destination::InLine);
+    EXPECT_EQ(basic::Mid(got.station, 19, 8), r.lat) << r.dest;
+    EXPECT_EQ(basic::Mid(got.station, 28, 9), r.lon) << r.dest;
+    EXPECT_EQ(got.station, want.station) << r.dest;
+    EXPECT_EQ(got.telemetry, want.telemetry) << r.dest;
+    EXPECT_EQ(got.status, want.status) << r.dest;
+    EXPECT_EQ(qxto::TakeZorEmergency(*copied), r.emergency) << r.dest;
+    EXPECT_EQ(qxto::TakeZorEmergency(*viewed), r.emergency) << r.dest;
   }
 }
 
